The settings tests promise that nothing is kept and that every question goes to the file as it is now, but they would pass even if a settings object remembered the database folder or a password it had read. The size-limit test also checks only whether the file exists, not what a read returns. Make these tests fail when an answer is stale, including after the file is deleted.

AskTheFileAnewEveryTime says that nothing is kept, yet it hardly tests that. It calls DatabaseFolder once, so there is no second answer to compare with the first. It calls Password twice, but the first call comes before the file is written and gets the passed default. No value read from the file is ever followed by a different value for the same key. The size-limit test has a similar gap: it writes a password and moves the file across the 16 MiB limit, but it questions the object only through Exists.

Suppose DatabaseFolder stored its first result in a member. Under the present lines it returns "/srv/DB" once, which is what the test expects, and the mistake passes. Under the new lines the file then names /srv/other, so the stored "/srv/DB" fails the comparison. Likewise, a Password that remembered only values found in the file would pass today. It now has to answer "pw" and then the empty string once DB_pass is empty.

I keep a single settings object throughout each test, because a fresh object per question would hide exactly the state I want to expose. I also rewrite the file from outside rather than through the object, since a cache that is updated by the object's own writes would otherwise look correct. The existing checks keep their place: the empty password still differs from the default, and ForgetDatabaseFolder still leaves "DB_path=" with the key in the file. After that call I write a folder again, so an object that remembered having forgotten it would also fail.

Two edges deserve their own checks. When the file is deleted, Exists must turn false and Password must return the default passed in that call, so I pass a different default there than before. At the size limit, ProfileFile documents that a file over 16 MiB is found missing by every read. Password should therefore give "pw" at 16777216 bytes and "default" at one byte more, although the key still stands at the top of the file. Shrinking the file back to the limit must bring "pw" back, which shows that the refusal is not remembered either. The zero padding follows the line ending after DB_pass, so it does not become part of the value.

I do not call DatabaseFolder on the oversized or the deleted file. It probably writes its default when the key cannot be read, which would mix a write into checks that are about reading. These expectations rest on Password going through ProfileFile on each call, which is probably so, given that ProfileFile itself keeps nothing of the file. The tests should pass with the program as it stands, and their worth lies in failing as soon as someone stores an answer in the settings object.

@@ -59,21 +59,44 @@
     // not.
     fs::resize_file(file_, 16 * 1024 * 1024);
     EXPECT_TRUE(settings.Exists());
+    EXPECT_EQ(settings.Password("default"), "pw");
     fs::resize_file(file_, 16 * 1024 * 1024 + 1);
     EXPECT_FALSE(settings.Exists());
+    // The key still stands at the top of the file, but a read finds the file missing as well.
+    EXPECT_EQ(settings.Password("default"), "default");
+    // Back at the limit, the file counts again for the same object.
+    fs::resize_file(file_, 16 * 1024 * 1024);
+    EXPECT_TRUE(settings.Exists());
+    EXPECT_EQ(settings.Password("default"), "pw");
 }
 #endif
 
 // Nothing is kept: every question goes to the file as it is now.
 TEST_F(SettingsTest, AskTheFileAnewEveryTime) {
     const app::Settings settings(program_directory_);
+    EXPECT_FALSE(settings.Exists());
     EXPECT_EQ(settings.Password("default"), "default");
-    std::ofstream(file_, std::ios::binary) << "[main]\nDB_path=/srv/DB\nDB_pass=\n";
+    std::ofstream(file_, std::ios::binary) << "[main]\nDB_path=/srv/DB\nDB_pass=pw\n";
+    EXPECT_EQ(settings.Password("default"), "pw");
+    EXPECT_EQ(settings.DatabaseFolder(), "/srv/DB");
+
+    // Both values have now been read once; an object that kept either would give the old one here.
+    std::ofstream(file_, std::ios::binary) << "[main]\nDB_path=/srv/other\nDB_pass=\n";
     // A key that is present but empty gives the empty password, not the default.
     EXPECT_EQ(settings.Password("default"), "");
-    EXPECT_EQ(settings.DatabaseFolder(), "/srv/DB");
+    EXPECT_EQ(settings.DatabaseFolder(), "/srv/other");
     settings.ForgetDatabaseFolder();
     EXPECT_EQ(ReadBytes(file_), "[main]\nDB_path=\nDB_pass=\n");
+
+    // Nor is the forgetting kept: a folder that the file names again is the answer again.
+    std::ofstream(file_, std::ios::binary) << "[main]\nDB_path=/srv/DB\nDB_pass=pw\n";
+    EXPECT_EQ(settings.DatabaseFolder(), "/srv/DB");
+    EXPECT_EQ(settings.Password("default"), "pw");
+
+    // With the file gone, the answer is the default of this very call, not an earlier answer.
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_FALSE(settings.Exists());
+    EXPECT_EQ(settings.Password("another default"), "another default");
 }
 
 TEST_F(SettingsTest, RefusedWriteRaisesWithTheFileName) {
